Several demosaic tests can pass while the behaviour they name is broken. The one on which thread reports progress is satisfied when no report arrives at all. The flat-picture test for channel 3 says red, green and blue come back, yet looks at green only. The colour clamp test expects a 0 that its pixel already holds before the stage runs, and does not try an estimate above 65535. Please make these tests fail when the reports, the red and blue samples or the clamped value are wrong, with the thread test covering one thread and the machine's count.

These three tests share one fault: the state they accept includes the state in which the code under test has done nothing, or has done something wrong next to the sample being checked. A passing result therefore says less than the test name or its comment promises. I want each to reject that state while still passing with the stages as they stand.

OnlyTheCallingThreadReports is the clearest case. Its callback counts only calls from a thread other than the caller, and the final check is that foreign is 0. If the filter never calls params.progress, foreign stays 0 and the test passes. With 200 rows and three reports from the caller the result is also 0, so the two situations look the same. I count the caller's own reports as well and require at least one. With no reports, own is 0 and EXPECT_GT fails; with three, own is 3 and the test passes.

The same test has a second weakness. The foreign counter is a plain int, and the failure it looks for is several worker threads calling back, possibly at once. Such increments would be a data race, which is undefined behaviour in exactly the case the test must diagnose, so foreign becomes a std::atomic<int>. The own counter can stay a plain int, because only the calling thread reaches that branch and Demosaic returns to the same thread before it is read.

I also run that test at two thread limits, one thread and rfpar::UsableCores(). The single-thread run gives a simple baseline, and the other exercises the worker pool where the machine has more than one core. A report from the caller is a fair demand in both, since part 0 of a shared loop always runs on the calling thread. I build a new image, record and counter set for each limit, so reports from the first run cannot satisfy the second.

The channel 3 test claims in its comment that a flat 1000 comes back as 1000 in channels 0..2, but the loop asserts only samples[i + 1] and samples[i + 3]. A result of 400, 1000, 1000, 500 passes with balance on, although red is badly wrong. With red and blue checked too, the 400 fails. I do not ask for exact equality there. At level 1 the green enhancement near the band's edge can truncate a weighted mean one lower, and the difference it stores can then shift a neighbouring red or blue by one. For blue, whose balance factor is 0.75, a balanced 749 or 751 instead of 750 still rounds to 999 or 1001 after the undo. A tolerance of one therefore holds in both balance modes, and the comment has to say so instead of promising exactness. Green keeps its exact check.

The clamp test has the opposite problem: its expected value is probably the starting value. Green is 1000 and the red differences are 5000, so the estimate is -4000 and the channel should be clamped to 0. A fresh SmallMosaic is probably all zeros, so a stage that stores the difference but never writes channel 0 would pass. Putting 777 in that channel first means the expected 0 has to be written by the stage.

The upper bound is also missing for the colour stage, so I reuse the same mosaic with differences of -5000 and a green of 62000. The unclamped estimate is 67000, which should give 65535 in the channel while plane A keeps -5000. Stored in 16 bits without a clamp, 67000 would wrap to 1464, which the new check rejects. Channel 0 holds 0 from the first half, so the 65535 cannot be left over either.

One alternative would be to compare the flat picture with the plain reference. That would show that two implementations agree, but not that a flat colour survives, which is the point of this test. Direct expectations state the property itself. The only supporting change is the include of <atomic>; the existing assertions remain, so nothing that is caught today slips through.

@@ -4,6 +4,7 @@
 #include "imaging/PixelFormat.h"
 #include "tests/develop/DemosaicTestSupport.h"
 
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
@@ -116,8 +117,10 @@
 }
 
 // Channel 3 ends as the balanced green: with gains 2, 1, 1.5 the largest is red, so green's
-// factor is 0.5 and a flat 1000 comes back 1000 in channels 0..2 and 500 in channel 3. Without
-// the colour balance channel 3 keeps what it held.
+// factor is 0.5 and a flat 1000 comes back 1000 in green and 500 in channel 3. Red and blue are
+// within one of 1000: the green enhancement may truncate one lower next to the band's edge, and
+// the differences carry that to the neighbours. Without the colour balance channel 3 keeps what
+// it held.
 TEST_F(CDemosaikTest, ChannelThreeAfterTheUndoIsTheBalancedGreenOrUntouchedWithoutBalance) {
     for (const bool balance : {true, false}) {
         Picture flat{15, 15, std::vector<std::uint16_t>(15 * 15 * 4, 0)};
@@ -131,7 +134,9 @@
         ASSERT_TRUE(Demosaic(image, params));
         const Picture out = FromImage(image);
         for (std::size_t i = 0; i < out.samples.size(); i += 4) {
+            ASSERT_NEAR(int(out.samples[i]), 1000, 1);
             ASSERT_EQ(out.samples[i + 1], 1000);
+            ASSERT_NEAR(int(out.samples[i + 2]), 1000, 1);
             ASSERT_EQ(out.samples[i + 3], balance ? 500 : 777);
         }
     }
@@ -224,22 +229,33 @@
     }
 }
 
+// The caller's own reports are counted too, so that a run without any report fails.
 TEST_F(CDemosaikTest, OnlyTheCallingThreadReports) {
-    const CDIBPtr image = ToImage(factory, QuietPicture(64, 200, 5));
-    CDemosaikParams params = Record({kRGGB, 2, {1, 1, 1, 1}, true, 0, 200});
     struct Threads {
         std::thread::id caller = std::this_thread::get_id();
-        int foreign = 0;
-    } threads;
-    params.progress = [](void* user, UINT, UINT) {
-        auto* t = static_cast<Threads*>(user);
-        if (std::this_thread::get_id() != t->caller)
-            ++t->foreign;
-        return 1;
+        int own = 0;                 // written by the caller alone
+        std::atomic<int> foreign{0}; // several workers could report at once
     };
-    params.progressUser = &threads;
-    ASSERT_TRUE(Demosaic(image, params));
-    EXPECT_EQ(threads.foreign, 0);
+    const int threadCounts[] = {1, rfpar::UsableCores()};
+    for (const int count : threadCounts) {
+        SCOPED_TRACE(testing::Message() << count << " threads");
+        const ThreadLimit limit(count);
+        const CDIBPtr image = ToImage(factory, QuietPicture(64, 200, 5));
+        CDemosaikParams params = Record({kRGGB, 2, {1, 1, 1, 1}, true, 0, 200});
+        Threads threads;
+        params.progress = [](void* user, UINT, UINT) {
+            auto* t = static_cast<Threads*>(user);
+            if (std::this_thread::get_id() == t->caller)
+                ++t->own;
+            else
+                ++t->foreign;
+            return 1;
+        };
+        params.progressUser = &threads;
+        ASSERT_TRUE(Demosaic(image, params));
+        EXPECT_GT(threads.own, 0);
+        EXPECT_EQ(threads.foreign.load(), 0);
+    }
 }
 
 TEST_F(CDemosaikTest, AnImageMarkedDemosaicedIsDemosaicedAgainWhenRunDirectly) {
@@ -308,9 +324,18 @@
     for (const auto& [r, c] : {std::pair{1, 1}, {3, 3}, {1, 3}, {3, 1}})
         rb.d.A(r, c) = 5000;
     rb.m.Pixel(2, 2)[1] = 1000;
+    rb.m.Pixel(2, 2)[0] = 777; // so that the clamped 0 has to be written
     bayer::InterpolateInterpolateRedAtBlueBlueAtRed(rb.m, rb.d, 2);
     EXPECT_EQ(rb.m.Pixel(2, 2)[0], 0);
     EXPECT_EQ(rb.d.A(2, 2), 5000);
+
+    // Differences of -5000 under a green of 62000 ask for 67000: clamped at the upper end.
+    for (const auto& [r, c] : {std::pair{1, 1}, {3, 3}, {1, 3}, {3, 1}})
+        rb.d.A(r, c) = -5000;
+    rb.m.Pixel(2, 2)[1] = 62000;
+    bayer::InterpolateInterpolateRedAtBlueBlueAtRed(rb.m, rb.d, 2);
+    EXPECT_EQ(rb.m.Pixel(2, 2)[0], 65535);
+    EXPECT_EQ(rb.d.A(2, 2), -5000);
 }
 
 // The west weight reads the east neighbour's red (Fe), not the west one's (Fw): with Fe far
